The project-file fuzz target is meant to prove that a refused file leaves the job untouched, but it opens every input over an empty job and then looks only at whether layers or toolpaths have appeared. A loader that wiped the drawing, replaced the stock or swapped the components before refusing would pass. Open the inputs over a job that already holds stock, a layer and a component, and fail when a refusal alters any of them, or when the job is told to let go of its drawing wrongly. Seed inputs that break off in a later stream too.

The target builds a default `Job`, reads the packed file into it and, when `outcome.ok` is false, checks that `job.layers.GetCount()` and `job.toolpaths.GetCount()` are both zero. That is the whole proof of "change nothing". It catches one kind of damage: a refused file that leaves something behind in one of those two collections.

Damage in the other direction cannot show. If the loader cleared the layers and only then found a broken stream, the count would go from zero to zero and the check would pass. For a user that is the worst outcome, because the open drawing is gone and the new file has not arrived. An empty job cannot reveal this, however many inputs the fuzzer tries.

The stock and the components are not looked at at all. `ProjectFile.h` promises that reading changes the job only when the whole file has been read, so a refused file leaves the job exactly as it was. That promise covers the material block and the model manager as much as the layers, so I can assert it for them without asking anything new of the loader.

The first step is to give the job something to lose. `Occupy` sets up a block of 24 by 12 by 0.75 with `CENTRE` and `Z_BOTTOM`, creates the default layer and adds one component. I choose values that differ from the seed's block, which is 100 by 50 by 10 with `BLC` and `Z_TOP`. The first argument of `Setup` differs as well; it is probably the unit flag. If the held block equalled the seed's, a block copied over too early would look the same as one left alone.

`SavedJob` already builds exactly the component I need: a mesh model in the model list, a group, and an instance inside the group. I move that construction into `AddComponent`, which takes the manager and the size, and let both callers use it. The calls and their order stay as they are, so the seed's component is built as before. The loop that refreshes height ranges stays in `SavedJob`, because its purpose is the saved file. The held component is never saved, and sampling it on each execution would waste time.

The second step is comparing before and after. One option is to write the job to a file both times and compare the bytes, which would cover every part. It would also add two complete saves to each execution, and a fuzz target lives on its execution rate. I therefore take a small `Contents` record from accessors: units, size and origins of the block, the layer addresses and the active layer, the object, sheet and toolpath counts, the manager's address, its top-level nodes, and each model node with its use count.

Addresses are the right identity here, because an untouched job still owns the same objects. A layer deleted and replaced by another gives an equal count but normally a different address. The allocator may hand the same address out again, so this is not an absolute proof, but the other fields narrow that gap. `Contents` never dereferences a pointer it stored earlier; it only compares the values.

Consider an input whose "Simulation" stream breaks off, and suppose the loader had already copied the seed's block into the job. Under the present lines the layer and toolpath counts are both 0, so the target returns 0. With the held job the recorded width is 24 and the width afterwards is 100, so `Contents` differs and the target traps. If the loader had instead deleted the layers first, the present check sees 0 where it expects 0, while the new one compares a list of one layer with an empty list and traps.

There is a second contract worth pinning. `ProjectJob::beforeCommit` is documented as called once the whole file has been read and before the job changes, so that the document can drop its selection and tool state. The target leaves it unset today. I set it to count its calls and to compare `Contents` at that moment, which catches a loader that starts changing the job before it gives notice. After the read, the count has to be 1 for an accepted file and 0 for a refused one.

The hook goes on the view in the target and not in `Job::View`, because `SavedJob` uses the same view for writing, where the notice has no meaning. A local counter and a local `held` record also keep the whole condition readable in one function. The old check is not weakened by this: a layer or toolpath that appears after a refusal still makes the records differ.

The checks are only as good as the refusals they meet. Random mutations probably break an early stream more often than a late one, and a late failure is the dangerous one, since by then most of the job has been read. So `SeedModel` gains `cutStream`, which names a stream to halve before its length is packed. A stream of 40 bytes becomes one of 20 with a matching length prefix, so the packed form stays well formed and the streams after it stay aligned. I add one seed cut in "ToolpathData" and one cut in "Simulation".

I do not assert that those two seeds are refused. The toolpath stream of a job without toolpaths is short, and whether its reader rejects half of it still has to be checked. The target holds in both cases: a refusal must leave the held job alone, and an acceptance must have given notice once. `cutStream` has a default of `nullptr`, so the existing seeds that name three fields keep their meaning.

The setup itself could quietly fail and turn the comparison back into empty against empty. `Occupy` therefore traps when the block, the layers or the component tree are still empty after it has filled them. After an accepted file I do not compare anything with the held job, since its contents are supposed to be replaced. The manager may also be null by then, so `Contents` stops before it looks inside a null manager.

The document parameters, the position data and the shading settings are not part of the record. I would need to settle which of their values identify them, and a half-chosen field would suggest more cover than it gives. The comment at the top of the file says what the held job contains, so a reader can see what the refusal check rests on. The input format does not change, so existing corpus files keep their meaning, and the replay run exercises the stronger checks on them as well.

@@ -1,5 +1,7 @@
 // The project-file loader: any bytes must open as a job or give a message, and a refused file
-// must leave the job untouched.  The input is the job's eight streams, each as a 32-bit length
+// must leave the job untouched.  So each file is opened over a job that holds stock, a layer and a
+// component, and these are compared after a refusal and when the loader announces its changes.
+// The input is the job's eight streams, each as a 32-bit length
 // and its bytes, packed into a compound file before it is read, so that the fuzzer works on our
 // readers rather than on the container.  Seed: the streams of a small saved job in that form.
 #include "FuzzSupport.h"
@@ -27,6 +29,9 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ProjectFileFuzz {
 const char* const kStreams[][2] = {{"VersionData", "Version"},       {"VectorData", "MaterialSize"},
@@ -55,6 +60,66 @@
         return job;
     }
 };
+
+// What a job holds, to tell whether a read changed it.  Layers and nodes are told by their
+// addresses: an untouched job still owns the same ones.
+struct Contents {
+    bool inMM;
+    double width, height, thickness;
+    int xyOrigin, zOrigin;
+    std::vector<const gxCadLayer*> layers;
+    const gxCadLayer* activeLayer;
+    int drawingObjects, sheets, toolpaths;
+    const TolvaneModelManager* models;
+    std::vector<const cmObjectNode*> components;                // the top-level nodes
+    std::vector<std::pair<const cmObjectNode*, int>> modelUses; // the model list with its counts
+
+    explicit Contents(Job& job)
+        : inMM(job.block.IsInMM()), width(job.block.GetWidth()), height(job.block.GetHeight()),
+          thickness(job.block.GetThickness()), xyOrigin(job.block.GetXYOrigin()),
+          zOrigin(job.block.GetZOrigin()), activeLayer(job.layers.PeekActiveLayer()),
+          drawingObjects(job.layers.GetObjectCount()), sheets(job.layers.GetNumSheets()),
+          toolpaths(int(job.toolpaths.GetCount())), models(job.models.get()) {
+        for (const auto& layer : job.layers.Layers())
+            layers.push_back(layer.get());
+        if (!models)
+            return;
+        for (cmObjectNode* node : job.models->Root().GetChildren())
+            components.push_back(node);
+        for (const auto& entry : job.models->ModelEntries())
+            modelUses.emplace_back(entry->GetNode(), entry->GetCount());
+    }
+    auto Tied() const {
+        return std::tie(inMM, width, height, thickness, xyOrigin, zOrigin, layers, activeLayer,
+                        drawingObjects, sheets, toolpaths, models, components, modelUses);
+    }
+    bool operator==(const Contents& other) const { return Tied() == other.Tied(); }
+};
+
+// One component: a model in the tree's list and an instance of it in a group.
+void AddComponent(TolvaneModelManager& models, double width, double height) {
+    auto grid = std::make_unique<cmMeshModel>(8, 6, width, height);
+    grid->FillHeights(1.25f);
+    std::unique_ptr<cmObjectNode> model = std::make_unique<cmModelNode>(std::move(grid), kCmMerge, QString());
+    const GUID modelId = model->GetId();
+    models.AddModelNode(model);
+    std::unique_ptr<cmObjectNode> group = std::make_unique<cmGroupNode>(QStringLiteral("group"));
+    const GUID groupId = group->GetId();
+    models.AddNode(group, true, nullptr);
+    std::unique_ptr<cmObjectNode> instance = std::make_unique<cmInstanceNode>(modelId, nullptr, &models);
+    models.AddNode(instance, true, &groupId);
+    models.UpdateRootBounds();
+}
+
+// Fills the job a file is opened over, its stock unlike that of the seeds: an empty job could not
+// show that a refused file had cleared it.
+void Occupy(Job& job) {
+    job.block.Setup(false, 24, 12, 0.75, CENTRE, gePoint2(), Z_BOTTOM);
+    job.layers.CreateDefaultLayer();
+    AddComponent(*job.models, 4.0, 3.0);
+    if (job.block.IsEmpty() || job.layers.IsEmpty() || job.models->IsEmpty())
+        GravixFuzzFail(); // nothing to lose: the comparison would prove nothing
+}
 
 // The streams of the input, packed into a compound file; false when the input is too short.
 bool Pack(const uint8_t* data, size_t size, const QString& path) {
@@ -86,10 +151,11 @@
 }
 
 // The component's model of a saved job: its size (mm), and its grid record replaced by a small one
-// announcing 4 GB.
+// announcing 4 GB; and the stream of the job that breaks off half way (null: none).
 struct SeedModel {
     double width = 16.0, height = 12.0;
     std::optional<oversized::Stream> oversizedGrid;
+    const char* cutStream = nullptr;
 };
 
 // A small job saved and its streams packed as the fuzzer reads them.
@@ -97,19 +163,7 @@
     Job job;
     job.block.Setup(true, 100, 50, 10, BLC, gePoint2(), Z_TOP);
     job.layers.CreateDefaultLayer();
-    // One component: a model in the tree's list and an instance of it in a group.
-    auto grid = std::make_unique<cmMeshModel>(8, 6, seedModel.width, seedModel.height);
-    grid->FillHeights(1.25f);
-    std::unique_ptr<cmObjectNode> model = std::make_unique<cmModelNode>(std::move(grid), kCmMerge, QString());
-    const GUID modelId = model->GetId();
-    job.models->AddModelNode(model);
-    std::unique_ptr<cmObjectNode> group = std::make_unique<cmGroupNode>(QStringLiteral("group"));
-    const GUID groupId = group->GetId();
-    job.models->AddNode(group, true, nullptr);
-    std::unique_ptr<cmObjectNode> instance =
-        std::make_unique<cmInstanceNode>(modelId, nullptr, job.models.get());
-    job.models->AddNode(instance, true, &groupId);
-    job.models->UpdateRootBounds();
+    AddComponent(*job.models, seedModel.width, seedModel.height);
     // Each top-level node with its height range, as a job saved after a load keeps them: without
     // them every execution would spend its time sampling the range again (the loader's fallback).
     for (cmObjectNode* node : job.models->Root().GetChildren())
@@ -132,6 +186,8 @@
         }
         if (seedModel.oversizedGrid && QLatin1StringView(stream) == QLatin1StringView("ObjectData"))
             bytes = oversized::WithRecordReplaced(bytes, 64 + 4 * 8 * 6, *seedModel.oversizedGrid);
+        if (seedModel.cutStream && QLatin1StringView(stream) == QLatin1StringView(seedModel.cutStream))
+            bytes.truncate(bytes.size() / 2);
         const uint32_t length = uint32_t(bytes.size());
         packed.append(reinterpret_cast<const char*>(&length), 4);
         packed.append(bytes);
@@ -144,8 +200,11 @@
 } // namespace ProjectFileFuzz
 
 GRAVIX_FUZZ_SEEDS(ProjectFile) {
-    // Beside the plain job: a component too long and thin to sample.
-    return {ProjectFileFuzz::SavedJob(), ProjectFileFuzz::SavedJob({1e30, 1.0, std::nullopt})};
+    // Beside the plain job: a component too long and thin to sample, and jobs that break off in a
+    // later stream, when much of the file has been read.
+    return {ProjectFileFuzz::SavedJob(), ProjectFileFuzz::SavedJob({1e30, 1.0, std::nullopt}),
+            ProjectFileFuzz::SavedJob({16.0, 12.0, std::nullopt, "ToolpathData"}),
+            ProjectFileFuzz::SavedJob({16.0, 12.0, std::nullopt, "Simulation"})};
 }
 
 GRAVIX_FUZZ_REPLAY_SEEDS(ProjectFile) {
@@ -159,13 +218,23 @@
     if (!ProjectFileFuzz::Pack(data, size, path))
         return 0;
     ProjectFileFuzz::Job job;
+    ProjectFileFuzz::Occupy(job);
+    const ProjectFileFuzz::Contents held(job);
     ProjectJob view = job.View();
+    int commits = 0;
+    view.beforeCommit = [&] {
+        ++commits;
+        if (!(ProjectFileFuzz::Contents(job) == held))
+            GravixFuzzFail(); // the job may change only after this notice
+    };
     const int before = hooks.boxes;
     const ProjectFileOutcome outcome = ProjectFile::Read(path, view);
     if (!outcome.ok && hooks.boxes == before)
         GravixFuzzFail(); // a refused file must say why
-    if (!outcome.ok && (job.layers.GetCount() != 0 || job.toolpaths.GetCount() != 0))
+    if (!outcome.ok && !(ProjectFileFuzz::Contents(job) == held))
         GravixFuzzFail(); // and change nothing
+    if (commits != (outcome.ok ? 1 : 0))
+        GravixFuzzFail(); // the notice comes once for a file accepted, never for one refused
     QFile::remove(path);
     return 0;
 }
